Once Avahi's service browser fails while the client itself stays up, the announcer writes an error and then stays blind: players that arrive later do not show up, and ones that leave may stay in the list until the client reconnects or the announcer is started again. The same holds when the browser cannot be created at all. Browsing should resume by itself after the usual retry delay, and keep trying while it fails. Our own published services must stay up meanwhile. It is fine for the list of players to start over when browsing resumes.

The announcer has one service browser, and both ways of losing it end in a report and nothing more. When AVAHI_BROWSER_FAILURE arrives, Browsed writes "browsing failed" and breaks, leaving FBrowser set to the dead browser. When avahi_service_browser_new returns null, Browse writes "no browser" and leaves FBrowser null, to be tried again on the next RUNNING state.

The first case is the worse one, because Browse returns early when FBrowser is set. Even if the client reports RUNNING again, the failed browser counts as a working one and is kept. The second case does recover on a RUNNING state, but nothing in these lines makes that state come while the daemon is healthy. So a passing browser error can cost the list of players for as long as the client lives.

The constructor already has a pattern for this: FReconnect is a single-shot timer whose slot runs Connect inside Guarded. Starting that timer on a browser failure would be the smallest change, but it would replace the whole client, and the entry group with our own two services belongs to that client. Withdrawing a good announcement because browsing broke is too much. I prefer a second single-shot timer, FRebrowse, whose slot replaces only the browser.

The delay is RetryMs, 3000 milliseconds, for both cases. Making a new browser directly in the failure callback would risk a tight loop if the new one fails at once, and it would free a browser while Avahi is still calling back for it. With the timer, the old browser is freed from the event loop instead. A persistent error is then reported about once per attempt, which seems acceptable for a condition that somebody should look at.

The sightings need a decision too. While there is no working browser, no REMOVE events come in, so a player that left in the meantime would still have its entry, and the new browser has no reason to report the removal of something it never saw. Rebrowse therefore clears FSightings before it browses again, and then calls Publish. The list empties at that moment and fills again as the resolvers answer. Marking old entries and sweeping out the unconfirmed ones later would avoid the gap, but it needs extra state in every sighting for a rare event. Until the timer fires, the existing sightings stay as they are.

Take a list holding Alpha when the browser fails, after which Alpha leaves and Beta arrives. Under the present lines FBrowser stays set, Beta is not seen, and Alpha's entry gets no REMOVE event. Under the new lines, 3000 milliseconds after the failure the dead browser is reset, Alpha's sighting is dropped and a new browser starts, which reports Beta. If avahi_service_browser_new returns null at that point, Browse starts the timer again, so the next attempt comes after another 3000 milliseconds and the list stays empty until one succeeds.

The timer must not outlive the situation it was set for. DropChildren resets the browser and the group, so it is the right place to stop FRebrowse as well; stopping the announcer and losing the client probably both go through it, which I still have to check. Browse also stops the timer before it makes a browser. Otherwise a RUNNING state that arrives after a null browser would create a good one, only for the pending retry to throw it away and empty the list. With the timer stopped in DropChildren, Rebrowse can use FClient without a further test, since a pending retry implies that the client is still there.

The tests I know of check the name, the port range and the empty list after Stop(), and none of that depends on the browser. A useful new test would run against a bus with a scripted daemon: let the browser fail once, then check that a player announced afterwards appears, that one withdrawn during the gap is gone, and that Announced is not emitted a second time. It should also call Stop() while the retry is pending and check that no browser is made afterwards.

@@ -47,7 +47,8 @@
 };
 
 /// A failed client is replaced at once when the daemon went away (the new one waits for it on
-/// the bus), otherwise (no bus, say) after this long, so that it does not spin.
+/// the bus), otherwise (no bus, say) after this long, so that it does not spin. A browser that
+/// failed under a client that still works is replaced after this long too.
 constexpr int RetryMs = 3000;
 
 /// One interface and protocol on which a service was seen, with its resolver kept open so that a
@@ -157,6 +158,9 @@
         // Each failure asks for one new attempt; a failed attempt starts the timer again itself.
         FReconnect.setSingleShot(true);
         QObject::connect(&FReconnect, &QTimer::timeout, [this] { Guarded([this] { Connect(); }); });
+        // The same for the browser alone, which leaves the client and the announcement as they are.
+        FRebrowse.setSingleShot(true);
+        QObject::connect(&FRebrowse, &QTimer::timeout, [this] { Guarded([this] { Rebrowse(); }); });
     }
     // Frees the Avahi objects without Publish, so no signal is posted to an owner that is being
     // destroyed.
@@ -232,6 +236,8 @@
     // The group, browser and resolvers belong to the client: they go first.
     void DropChildren()
     {
+        // A pending retry was meant for the browser that goes here.
+        FRebrowse.stop();
         FSightings.clear();
         FBrowser.reset();
         FGroup.reset();
@@ -397,16 +403,34 @@
     }
 
     // Watches all interfaces, even when the services are published on one only. If the browser
-    // cannot be made FBrowser stays null, and the next RUNNING state tries again.
+    // cannot be made FBrowser stays null, and the next RUNNING state or the timer, whichever comes
+    // first, tries again.
     void Browse(AvahiClient *client)
     {
         if (!FStarted || FBrowser)
             return;
+        // A retry still pending would replace the browser made here for no reason.
+        FRebrowse.stop();
         FBrowser.reset(avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                  PlayerType, nullptr,
                                                  static_cast<AvahiLookupFlags>(0), OnBrowse, this));
-        if (!FBrowser)
+        if (!FBrowser) {
             Report("no browser", avahi_client_errno(client));
+            FRebrowse.start(RetryMs);
+        }
+    }
+
+    // Replaces a browser that failed or could not be made. It runs from the timer only, so the old
+    // browser may be freed here, and FClient is set: DropChildren stops the timer before the client
+    // goes.
+    void Rebrowse()
+    {
+        FBrowser.reset();
+        // Nobody told of the players that left while there was no browser, and the new one does not
+        // know of them: the sightings start over, and it reports those that are still there.
+        FSightings.clear();
+        Browse(FClient.get());
+        Publish();
     }
 
     using TKey = std::pair<std::string, std::string>; // name, domain
@@ -471,6 +495,9 @@
         case AVAHI_BROWSER_FAILURE:
             Report("browsing failed",
                    avahi_client_errno(avahi_service_browser_get_client(browser)));
+            // The browser is not freed from its own callback: the timer does it and makes a new
+            // one. The players seen so far stay listed until then.
+            FRebrowse.start(RetryMs);
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -586,6 +613,7 @@
     bool FToldMissing = false;
     bool FChangePosted = false;
     QTimer FReconnect;
+    QTimer FRebrowse;
     // Members are destroyed in reverse order, so the client declared before its group, browser and
     // resolvers outlives them, as in DropChildren.
     std::unique_ptr<AvahiClient, TClientFree> FClient;
